The engine benchmark can run only the signed-file open on its own. To profile the page render or the 1000-page open you have to run everything, with fixed round counts. Its targets are merely printed beside the ratios, so a missed one is easy to overlook and a script cannot detect it.

Let the words `render`, `open` and `signed` select parts in any combination, with an optional number setting the measured rounds. End with a summary judging each measured ratio against its target. The word `check` should turn a miss into exit status 2. Refuse unknown arguments with a usage text. Without arguments, all three parts still run.

The benchmark makes three comparisons, but `main` knows only one choice. If `argv[1]` is the word "signed", it calls `signed_opens` and returns. In every other case it builds `Direct`, runs the render and the 1000-page open inline, and finishes with `signed_opens(c, 3)`. Someone who wants a profile of the render alone therefore also gets two other workloads in it, including the generation of the 8 MB signed files.

The round counts have the same limit. The second argument reaches `signed_opens` only, while the 15 rounds of the open and the 41 of the render are constants in `main`. A quick look after a small change and a long, careful run are both useful, and neither is possible for those two parts.

The targets are the second gap. Each result line prints a ratio followed by "(target <= 1.05)", "(target <= 1.2)" or "(goal <= 1.5)", and the comparison of the two numbers is left to the reader. `main` returns 0 whatever the ratios are, and 1 only when an exception arrives. A script can therefore learn that the benchmark broke, but not that the engine became too slow.

The cause of the first problem is structural: the render and the open are stretches of `main`, not functions. I give each its own function, as `signed_opens` already has. Their bodies sit at the indentation of a function body, so I can put function boundaries around them and leave the measuring code as it is. That matters here, because rearranging timed code is an easy way to shift the figures by accident.

For the second problem I let each part deliver its raw rounds as well as printing them. A small `Comparison` holds a name, a target and two vectors of times, one for the side being judged and one for its baseline. From these it derives the ratio of medians and the ratio of the fastest rounds. The render adds one `Comparison` per width to a shared vector, since it measures three widths, while the two opens each return one.

I considered letting each part print its own verdict beside its existing line. That would scatter the answer over the output again, and `main` would still need the outcomes for the exit status. One summary at the end serves both purposes. The existing result lines keep their wording, so anyone comparing new output with saved output still finds them.

The verdict rests on the medians, because those are the ratios the result lines already set against the targets. The signed part also prints its fastest rounds, with the remark that on a busy machine the fastest round is the one least held up by others. I extend that idea to the whole summary. If the median ratio is over the target but the fastest rounds are within it, the summary still counts a miss and says so, which tells the reader to repeat the run on a quieter machine before searching for a regression.

Take a render with medians of 10.60 ms through the bridge and 10.00 ms direct, and fastest rounds of 10.10 ms and 10.00 ms. Today the line shows a ratio of 1.060 beside its target, and the process exits with 0. With the new code that line is the same, and the summary shows 1.060, fastest rounds 1.010 and "MISSED, though the fastest rounds are within it". The exit status is still 0 unless `check` was given, in which case it is 2.

I keep the failing status optional on purpose. Timings on a shared machine vary, and a plain run that returns 0 today should not start failing because of noise. The value 2 is also distinct from the 1 that the exception handler returns, so a script can tell a missed target from a benchmark that could not finish.

Now the arguments. Today `engine_bench open 5` does not match "signed", so everything runs with 41, 15 and 3 rounds and the 5 is ignored without a word. With the new code only the 1000-page open runs, with 5 measured rounds after its one warm-up. If several parts are named, the number applies to each of them; if no number is given, the counts stay 41, 15 and 3.

The present uses of the signed choice have to keep working. `signed` alone still gives 3 rounds, and `signed 7` gives 7. `signed 0` gives 1 round today through `std::max(1, std::atoi(argv[2]))`, and I keep that lower bound, which also guarantees that the medians never index an empty vector. I parse with `std::from_chars` and require that the whole argument is consumed, because `std::atoi` reads "5x" as 5 and "abc" as 0. Such arguments are now refused, as is a misspelt part name, which until now started the full run.

The arguments are read before the core is loaded, so a typing mistake fails at once with the usage text. It goes through the existing `catch`, which prints the message to `stderr` and returns 1. `Direct` is still built only after the call with id 25, because its own comment expects the library to be initialised already. It is also built only when the render or the open is selected, so a signed-only run stays as free of the direct baseline as it is now.

Each target would now stand both in a printed text and in a `Comparison`. To stop the two drifting apart, I make them constants and print them with `%g`, which gives 1.05, 1.2 and 1.5 exactly as the texts have them today. The verdict compares unrounded values, so a ratio of 1.0503 counts as a miss although three decimals show it as 1.050. I accept that, because rounding first would quietly loosen the target.

A check of this change should cover the choice and the verdict rather than the timings. `render 1` should print the three widths and a summary of three entries, and `signed 0` should report a median of 1. An unknown word should exit with 1 and the usage text, and a plain run should list five comparisons. For the verdict, hand-made `Comparison` values are enough: a ratio equal to the target is met, one above it is missed, and one above it with fast rounds below it gets the longer remark.

@@ -5,11 +5,19 @@
 // load of it. Targets: render ratio (medians over alternating rounds) at most
 // 1.05, open ratio at most 1.2. Then the open of an 8 MB signed file whose
 // 2,000 signature fields share one signature value against the open of a
-// one-signature file of its size (goal: at most 1.5 times as long).
+// one-signature file of its size (goal: at most 1.5 times as long). A summary
+// at the end judges each measured ratio against its target.
+//
+//   engine_bench [render] [open] [signed] [rounds] [check]
+//
+// Names select the parts to run, for profiling one alone; without a name all
+// three run. A number sets the measured rounds of each part that runs. With
+// "check" a missed target makes the exit status 2.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,8 +26,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -131,6 +141,80 @@
   return v[v.size() / 2];
 }
 
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The ratios the comparisons have to stay within.
+constexpr double kRenderTarget = 1.05;
+constexpr double kOpenTarget = 1.2;
+constexpr double kSignedTarget = 1.5;
+
+// The measured rounds of one comparison, in seconds: `subject` is judged,
+// `baseline` is what it is held against.
+struct Comparison {
+  std::string name;
+  double target = 0;
+  std::vector<double> subject, baseline;
+
+  double ratio() const { return median(subject) / median(baseline); }
+  // On a busy machine the fastest round is the one least held up by others.
+  double fastest_ratio() const { return fastest(subject) / fastest(baseline); }
+  bool met() const { return ratio() <= target; }
+};
+
+// Prints one line per comparison, judged by its medians. Returns how many
+// missed their target.
+int print_summary(const std::vector<Comparison>& comparisons) {
+  int missed = 0;
+  std::printf("summary (the ratio of the medians decides)\n");
+  for (const Comparison& comparison : comparisons) {
+    const char* verdict = "met";
+    if (!comparison.met()) {
+      ++missed;
+      verdict = comparison.fastest_ratio() <= comparison.target ? "MISSED, though the fastest rounds are within it"
+                                                                : "MISSED";
+    }
+    std::printf("  %-32s ratio %.3f   fastest rounds %.3f   target <= %g   %s\n", comparison.name.c_str(),
+                comparison.ratio(), comparison.fastest_ratio(), comparison.target, verdict);
+  }
+  std::printf("  %d of %zu targets missed\n", missed, comparisons.size());
+  return missed;
+}
+
+// What the command line asks for.
+struct Options {
+  bool render = false, open = false, signed_files = false;
+  bool check = false;
+  std::optional<int> rounds;  // replaces the round count of each part that runs
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int number = 0;
+    const auto parsed = std::from_chars(arg.data(), arg_end, number);
+    if (arg == "render") {
+      options.render = true;
+    } else if (arg == "open") {
+      options.open = true;
+    } else if (arg == "signed") {
+      options.signed_files = true;
+    } else if (arg == "check") {
+      options.check = true;
+    } else if (parsed.ec == std::errc{} && parsed.ptr == arg_end) {
+      options.rounds = std::max(1, number);
+    } else {
+      throw std::invalid_argument("unknown argument '" + arg +
+                                  "'; usage: engine_bench [render] [open] [signed] [rounds] [check]");
+    }
+  }
+  if (!options.render && !options.open && !options.signed_files) {
+    options.render = options.open = options.signed_files = true;
+  }
+  return options;
+}
+
 // A dense page: 60 lines of text over a grid of filled and stroked shapes.
 bridge::Bytes busy_page() {
   std::string content;
@@ -215,7 +299,7 @@
 }
 
 // The open of the 8 MB signed files, `rounds` times each after one warm-up.
-void signed_opens(CoreHarness& c, int rounds) {
+Comparison signed_opens(CoreHarness& c, int rounds) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("folvane-engine-bench-signed-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -232,47 +316,32 @@
   }
   std::filesystem::remove_all(dir);
   std::printf("open of an 8 MB signed file, median of %d\n", rounds);
-  std::printf("  one signature field %8.2f ms   2000 fields sharing one signature %8.2f ms   ratio %.2f (goal <= 1.5)\n",
-              median(one_times) * 1e3, median(many_times) * 1e3, median(many_times) / median(one_times));
-  // On a busy machine the fastest round is the one least held up by others.
-  const double one_min = *std::min_element(one_times.begin(), one_times.end());
-  const double many_min = *std::min_element(many_times.begin(), many_times.end());
+  std::printf("  one signature field %8.2f ms   2000 fields sharing one signature %8.2f ms   ratio %.2f (goal <= %g)\n",
+              median(one_times) * 1e3, median(many_times) * 1e3, median(many_times) / median(one_times),
+              kSignedTarget);
+  const double one_min = fastest(one_times), many_min = fastest(many_times);
   std::printf("  fastest rounds:     %8.2f ms                                     %8.2f ms   ratio %.2f\n",
               one_min * 1e3, many_min * 1e3, many_min / one_min);
-}
-
-}  // namespace
-
-// With the argument "signed" (and optionally a round count) only the signed
-// files are opened, for profiling that open alone.
-int main(int argc, char** argv) try {
-  auto& c = core();
-  c.store_post_function(&hold_reply);
-  call_value<bridge::Unit>(25, CoreHarness::args(bridge::Opt<bridge::Str>{}));
-  if (argc > 1 && std::string(argv[1]) == "signed") {
-    signed_opens(c, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
-    return 0;
-  }
-  Direct pdfium;
-
-  // ---- render ----
+  return {"open with 2000 signature fields", kSignedTarget, std::move(many_times), std::move(one_times)};
+}
+
+// The render of one page at three widths, `rounds` times each after the
+// warm-up; adds one comparison per width to `results`.
+void render_pages(CoreHarness& c, const Direct& pdfium, int rounds, std::vector<Comparison>& results) {
   const bridge::Bytes page = busy_page();
   const auto doc = call_value<bridge::PdfDocumentInfo>(33, CoreHarness::args(page, bridge::Opt<bridge::Str>{})).handle;
   void* direct_doc = pdfium.LoadMemDocument64(page.data(), page.size(), nullptr);
-  const int rounds = 15;
-  // Renders are the noisier figure on a busy machine: more rounds.
-  const int render_rounds = 41;
   // The engine thread draws each page image into a reply buffer of its own;
   // the first few at a size touch fresh pages. Warm-up rounds do that once,
   // as a running program has long done.
   const int warm_up = static_cast<int>(std::thread::hardware_concurrency()) + 1;
   std::printf("render of one busy page, median of %d alternating rounds after %d warm-up rounds (bridge: "
               "pdf_render_page round trip, reply read in place; direct: load page, bitmap, fill, render)\n",
-              render_rounds, warm_up);
+              rounds, warm_up);
   for (int width : {512, 1024, 2048}) {
     const int height = width * 792 / 612;
     std::vector<double> bridge_times, direct_times;
-    for (int i = 0; i < warm_up + render_rounds; ++i) {
+    for (int i = 0; i < warm_up + rounds; ++i) {
       const bridge::Bytes args =
           CoreHarness::args(doc, 0u, static_cast<bridge::u32>(width), static_cast<bridge::u32>(height));
       const auto through_bridge = [&] {
@@ -309,13 +378,17 @@
       direct_times.push_back(direct_s);
     }
     const double b = median(bridge_times), d = median(direct_times);
-    std::printf("  %4d px: bridge %8.2f ms   direct %8.2f ms   ratio %.3f (target <= 1.05)\n", width, b * 1e3,
-                d * 1e3, b / d);
+    std::printf("  %4d px: bridge %8.2f ms   direct %8.2f ms   ratio %.3f (target <= %g)\n", width, b * 1e3,
+                d * 1e3, b / d, kRenderTarget);
+    results.push_back({"render, " + std::to_string(width) + " px wide", kRenderTarget, std::move(bridge_times),
+                       std::move(direct_times)});
   }
   pdfium.CloseDocument(direct_doc);
   c.call_sync(15, CoreHarness::args(doc));
-
-  // ---- open ----
+}
+
+// The open of the 1000-page file, `rounds` times after one warm-up.
+Comparison open_many_pages(CoreHarness& c, const Direct& pdfium, int rounds) {
   const bridge::Bytes big = thousand_pages();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("folvane-engine-bench-" + std::to_string(::getpid()) + ".pdf"))
@@ -347,14 +420,34 @@
   std::filesystem::remove(path);
   const double b = median(bridge_times), d = median(direct_times);
   std::printf("open of a 1000-page file (%zu bytes), median of %d\n", big.size(), rounds);
-  std::printf("  bridge pdf_open_file %8.2f ms   direct read + load + page sizes %8.2f ms   ratio %.3f (target <= 1.2)\n",
-              b * 1e3, d * 1e3, b / d);
+  std::printf("  bridge pdf_open_file %8.2f ms   direct read + load + page sizes %8.2f ms   ratio %.3f (target <= %g)\n",
+              b * 1e3, d * 1e3, b / d, kOpenTarget);
   std::printf("  (direct read + load alone, without the page sizes every open reports: %.2f ms)\n",
               median(load_only_times) * 1e3);
-
-
-  signed_opens(c, 3);
-  return 0;
+  return {"open of 1000 pages", kOpenTarget, std::move(bridge_times), std::move(direct_times)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  const Options options = read_options(argc, argv);
+  auto& c = core();
+  c.store_post_function(&hold_reply);
+  call_value<bridge::Unit>(25, CoreHarness::args(bridge::Opt<bridge::Str>{}));
+
+  std::vector<Comparison> results;
+  if (options.render || options.open) {
+    // Made after the call above: it expects PDFium to be initialised.
+    const Direct pdfium;
+    // Renders are the noisier figure on a busy machine: more rounds.
+    if (options.render) render_pages(c, pdfium, options.rounds.value_or(41), results);
+    if (options.open) results.push_back(open_many_pages(c, pdfium, options.rounds.value_or(15)));
+  }
+  if (options.signed_files) results.push_back(signed_opens(c, options.rounds.value_or(3)));
+
+  const int missed = print_summary(results);
+  // Distinct from the 1 of a benchmark that could not finish.
+  return options.check && missed > 0 ? 2 : 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "engine_bench: %s\n", e.what());
   return 1;
